When a test of the nptests command line fails, the failure often says too little to diagnose it. Output that is not valid JSON ends the test with a bare parser exception that does not show the output. Several text, HTML and chart checks print only a string offset. A failing usage-error case does not say which arguments were run. Make these failures show the text that was examined, cut to a readable length, together with standard error where it helps. The usage-error cases should name their arguments and expected message. Every existing check must stay as strict as it is.

These tests run a separate program and examine its output, so when one fails, the captured status, standard output and standard error are, apart from any file written with -o, the only evidence. RunNptests reads the two output files into the CommandResult and then removes them, which means that whatever the failure message omits is lost. Someone reading a log from a build machine cannot go back and look, so the message itself has to carry the evidence.

The weakest spot is JSON. The tests call nlohmann::json::parse directly on three.fOut, first.fOut, run.fOut, result.fOut and the content of out.json. If the program prints something else, parse throws and googletest reports an uncaught exception with the parser's description. That description gives a position and the offending token, but neither the whole output nor the standard error that would probably explain it.

A second weakness is the pattern of comparing find or rfind with a number. If report.html does not start with the doctype, the message says that rfind gave the value of npos where 0 was expected, and nothing about what the file holds. The checks for the text title, for the [chart] placeholder and for the pattern element in the McNemar charts have the same shape and stream nothing. The status check on the three-split run also prints only two numbers.

The usage-error loop has a subtler problem. Its standard error check streams result.fErr, but the expected fragment appears only as the expression usage.fMessage, so a reader sees what was printed without seeing what was wanted. The status check does the opposite and streams the fragment without the output. Neither check gives the arguments, which are what a developer needs to repeat the case by hand.

I want three small helpers in the anonymous namespace. Excerpt returns a printable piece of a text, Describe formats a whole CommandResult, and ParseReport turns text into JSON and explains a failure. RunCommand.h would be the natural home if other test files wanted them, but the need here is local, and keeping them in this file leaves the shared header alone.

ParseReport returns a testing::AssertionResult and fills an output parameter, so a test can write ASSERT_TRUE around it and still stream standard error. A helper that rethrows with a longer message would be shorter, but the failure would not point to the line of the check. ASSERT_TRUE rather than EXPECT_TRUE also matches the present flow, because the exception from parse already ends the test at that point. The helper catches parse_error and keeps its what() text, since the position is worth having next to the excerpt.

The output parameter has one consequence that needs care. threeJson and firstJson are const today, and the const operator[] of the library requires that the key exists. Once they are filled through a reference they are no longer const, and operator[] would insert null for a missing key. Two reports that both lack "items" would then compare equal, which would loosen the check. ParseReport therefore takes a list of members that must be present, and the split test passes "items" and "messages" for the three-split run and "items" for the baseline. The out.json check asks for "procedure" in the same way.

For the absent.xml run I do not require "items". The present check reads the size of that member as 0, which also holds if the member is missing. Whether the program always writes an empty list there still has to be checked, so I keep that condition as it is and improve only what is printed. ParseReport does insist on a JSON object, which follows from the way each caller uses the result.

The McNemar lambda returns a vector, so ASSERT_TRUE cannot be used inside it, because googletest's fatal assertions need a function that returns void. There I test the AssertionResult, call ADD_FAILURE with its message and the standard error, and return the empty list of documents. The later size check then stops the test before front() is called on an empty vector.

Length matters because a JSON report can embed whole chart documents. Excerpt passes texts of up to 2000 bytes through unchanged and cuts longer ones: a 2500-byte text gives its first 2000 bytes followed by "... (500 more bytes)". An empty text gives "(empty)", so that an empty capture is not mistaken for a formatting slip. The cut counts bytes and may split a multibyte character, which I accept in a failure message. Where a fragment must be absent, the start of the text is of little use, so the excerpt begins at the place where the fragment was found. The substr call in that message is safe, since googletest evaluates streamed operands only on failure, when find has returned a real position.

Take the usage case with the arguments -f, pdf and a.xml, and suppose that the program exits with 2 but words its message differently. Today the failure shows the program's message and leaves the reader to work out which case it belongs to. With a SCOPED_TRACE around the case, the failure also says nptests { "-f", "pdf", "a.xml" } should report: unknown format "pdf", along with the exit status and both streams. Similarly, if report.html is empty, the present message contrasts the npos value with 0, while the new one adds "(empty)".

No separate test for the helpers seems worthwhile, since they matter only when a check fails and have little logic. What has to hold is that the statuses, fragments and comparisons remain the same and that a passing run still passes. To try the messages, I can temporarily change an expected fragment or pass a non-JSON text to ParseReport and read the failure. The arguments given to RunNptests do not change, so the program is exercised exactly as before.

@@ -85,6 +85,46 @@
     std::ofstream(file) << nlohmann::json{
         {"variables", {"group"}}, {"heading", true}, {"splits", splits}};
 }
+
+// The start of a text for a failure message. Reports with charts are long, so the rest is only
+// counted.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 2000;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    return text.substr(0, kLimit) + "\n... (" + std::to_string(text.size() - kLimit) +
+           " more bytes)";
+}
+
+// All that a run left behind, for a failure message.
+std::string Describe(const CommandResult& result) {
+    return "exit status " + std::to_string(result.fStatus) + "\nstandard output:\n" +
+           Excerpt(result.fOut) + "\nstandard error:\n" + Excerpt(result.fErr);
+}
+
+// Parses a JSON report. Fails with the reason and the start of the text when the text is not a
+// JSON object or lacks one of the members.
+testing::AssertionResult ParseReport(const std::string& text, nlohmann::json& report,
+                                     const std::vector<std::string>& members = {}) {
+    try {
+        report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        return testing::AssertionFailure() << error.what() << "\n" << Excerpt(text);
+    }
+    if (!report.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object\n" << Excerpt(text);
+    }
+    for (const std::string& member : members) {
+        if (report.find(member) == report.end()) {
+            return testing::AssertionFailure() << "no member " << member << "\n" << Excerpt(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Nptests, KeepsTheSplitsBeforeARejectedOneAndNamesIt) {
@@ -100,7 +140,7 @@
     const CommandResult three =
         RunNptests(folder.string(), {"-f", "json", "--splits", "plans/three.json"});
     // Status 1 marks a rejected document, as against 2 for usage errors.
-    EXPECT_EQ(three.fStatus, 1);
+    EXPECT_EQ(three.fStatus, 1) << Describe(three);
     EXPECT_NE(three.fErr.find("b.xml: not a readable"), std::string::npos) << three.fErr;
     // c.xml is never mentioned, because processing stops at the first rejected split.
     EXPECT_EQ(three.fErr.find("c.xml"), std::string::npos) << three.fErr;
@@ -109,8 +149,10 @@
     // A run of a.xml alone is the baseline that the partial run is compared with.
     EXPECT_EQ(first.fStatus, 0) << first.fErr;
 
-    const nlohmann::json threeJson = nlohmann::json::parse(three.fOut);
-    const nlohmann::json firstJson = nlohmann::json::parse(first.fOut);
+    nlohmann::json threeJson;
+    nlohmann::json firstJson;
+    ASSERT_TRUE(ParseReport(three.fOut, threeJson, {"items", "messages"})) << three.fErr;
+    ASSERT_TRUE(ParseReport(first.fOut, firstJson, {"items"})) << first.fErr;
     // The three-split run has the same items as the one-split run: the first split's output is
     // kept and the rejected split adds none.
     EXPECT_EQ(threeJson["items"], firstJson["items"]);
@@ -130,20 +172,26 @@
     EXPECT_EQ(json.fStatus, 0) << json.fErr;
     EXPECT_EQ(json.fOut, "");
     // The JSON top level carries the procedure title.
-    EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(folder / "out.json"))["procedure"],
-              "Nonparametric Tests");
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(ReadWholeFile(folder / "out.json"), report, {"procedure"}))
+        << json.fErr;
+    EXPECT_EQ(report["procedure"], "Nonparametric Tests");
     // A file name ending in .html chooses the HTML report.
     const CommandResult html = RunNptests(folder.string(), {"-o", "report.html", "a.xml"});
     EXPECT_EQ(html.fStatus, 0) << html.fErr;
+    const std::string page = ReadWholeFile(folder / "report.html");
     // rfind(prefix, 0) == 0 checks a prefix without searching the rest of the string.
-    EXPECT_EQ(ReadWholeFile(folder / "report.html").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << Excerpt(page);
     // Options may follow the documents, and two documents give one text report on standard output;
     // --no-charts leaves no [chart] placeholder.
     const CommandResult text = RunNptests(folder.string(), {"a.xml", "c.xml", "--no-charts"});
     EXPECT_EQ(text.fStatus, 0) << text.fErr;
     // The text title is underlined with as many = signs as it has characters, 19 here.
-    EXPECT_EQ(text.fOut.rfind("Nonparametric Tests\n===================\n", 0), 0u);
-    EXPECT_EQ(text.fOut.find("[chart]"), std::string::npos);
+    EXPECT_EQ(text.fOut.rfind("Nonparametric Tests\n===================\n", 0), 0u)
+        << Excerpt(text.fOut);
+    // The message is only built on failure, when find has a position to start from.
+    EXPECT_EQ(text.fOut.find("[chart]"), std::string::npos)
+        << Excerpt(text.fOut.substr(text.fOut.find("[chart]")));
 }
 
 // Runs the shipped related-samples example twice, with and without --colors-only, and compares the
@@ -157,7 +205,14 @@
         const CommandResult run = RunNptests(NPTESTS_EXAMPLES_DIR, arguments);
         EXPECT_EQ(run.fStatus, 0) << run.fErr;
         std::vector<std::string> documents;
-        std::vector<nlohmann::json> stack{nlohmann::json::parse(run.fOut)};
+        nlohmann::json report;
+        const testing::AssertionResult parsed = ParseReport(run.fOut, report);
+        if (!parsed) {
+            // ASSERT_TRUE works only in functions that return void.
+            ADD_FAILURE() << parsed.message() << "\n" << run.fErr;
+            return documents;
+        }
+        std::vector<nlohmann::json> stack{std::move(report)};
         while (!stack.empty()) {
             nlohmann::json item = std::move(stack.back());
             stack.pop_back();
@@ -180,8 +235,9 @@
     ASSERT_EQ(coloured.size(), 1u);
     // The McNemar chart draws its series with patterns unless colours alone
     // are asked for.
-    EXPECT_NE(patterned.front().find("<pattern"), std::string::npos);
-    EXPECT_EQ(coloured.front().find("<pattern"), std::string::npos);
+    EXPECT_NE(patterned.front().find("<pattern"), std::string::npos) << Excerpt(patterned.front());
+    EXPECT_EQ(coloured.front().find("<pattern"), std::string::npos)
+        << Excerpt(coloured.front().substr(coloured.front().find("<pattern")));
 }
 
 // Every usage error exits with 2, names the problem on standard error and writes nothing to
@@ -210,11 +266,14 @@
         {{"--splits", "missing.json"}, "cannot read missing.json"},
     };
     for (const auto& usage : cases) {
+        // Every failure below names the case by its arguments and expected message.
+        SCOPED_TRACE("nptests " + testing::PrintToString(usage.fArguments) +
+                     " should report: " + usage.fMessage);
         const CommandResult result = RunNptests(folder.string(), usage.fArguments);
-        EXPECT_EQ(result.fStatus, 2) << usage.fMessage;
-        EXPECT_NE(result.fErr.find(usage.fMessage), std::string::npos) << result.fErr;
+        EXPECT_EQ(result.fStatus, 2) << Describe(result);
+        EXPECT_NE(result.fErr.find(usage.fMessage), std::string::npos) << Describe(result);
         // Unlike a rejected document, a usage error stops before any output is written.
-        EXPECT_EQ(result.fOut, "") << usage.fMessage;
+        EXPECT_EQ(result.fOut, "") << result.fErr;
     }
 }
 
@@ -223,7 +282,9 @@
 TEST(Nptests, RejectsAnUnreadableDocumentByName) {
     const fs::path folder = MakeFolder("nptests_unreadable");
     const CommandResult result = RunNptests(folder.string(), {"-f", "json", "absent.xml"});
-    EXPECT_EQ(result.fStatus, 1);
+    EXPECT_EQ(result.fStatus, 1) << Describe(result);
     EXPECT_NE(result.fErr.find("cannot read absent.xml"), std::string::npos) << result.fErr;
-    EXPECT_EQ(nlohmann::json::parse(result.fOut)["items"].size(), 0u);
-}
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(result.fOut, report)) << result.fErr;
+    EXPECT_EQ(report["items"].size(), 0u) << Describe(result);
+}
